The camera benchmarks should time a camera that is really moving. In the autopilot flight benchmark, every order sends the camera to the same destination, although two are given, so later flights can start at or near their own goal. The trackball benchmark drags by so small an amount that coasting may not start at all. Flights should alternate between the two places from a known starting view, a finished flight should be followed by a new one, and the drag should clearly cause coasting. Both results should also report how far the eye moves per frame, so that an idle camera is noticed.

BM_AutopilotFlightFrame is meant to fly back and forth between two places, since its flyTo call chooses between 2.35 / 48.85 and -96.5 / 40.5 with frame % 2. That choice never changes. The condition frame++ % 50 == 0 holds when frame is 0, 50, 100 and so on, and the postfix increment has already happened by the time the arguments are evaluated. The arguments therefore see 1, 51, 101, which are always odd, so every order goes to 2.35 / 48.85.

Two iterations show it. In the first iteration frame goes from 0 to 1, and the destination is 2.35 / 48.85. In the fifty-first iteration frame goes from 50 to 51, and the destination is again 2.35 / 48.85. With a flag that is inverted after each order, the first order goes to 2.35 / 48.85, the second to -96.5 / 40.5 and the third back to 2.35 / 48.85.

This matters because of what is then timed. Only the first flight has a real distance to cover. The later ones order the camera to the place it is already flying to or has already reached, with the same range, tilt and heading. The benchmark's average then probably mixes real flight frames with frames that barely change the view, and the mix depends on how many iterations the library chooses to run.

The smallest repair would be to test frame / 50 % 2 instead of frame % 2. That corrects the destination, but it keeps one counter responsible for both the step count and the direction, which is how the mistake arose. I prefer a step counter for the current leg and a separate eastward flag. The two places also become named constants, because the same -96.5 / 40.5 pair is already written out in the trackball benchmark as its starting point.

A fixed count of 50 steps has a second weakness. If a flight arrives earlier, the remaining steps of that leg run with nothing left to fly. The autopilot motion exposes progress(), which runs from 0 to 1 during a flight, so a leg can also end when progress() reaches 1. I keep the limit of 50 as well, so a long flight is still turned around as often as a new order is given today. A flight that is cut off there has left its starting point, so the way back is still a real distance.

The step counter starts at kLegSteps, so the first iteration orders a flight whatever progress() answers before any flight exists. The order stays between PauseTiming and ResumeTiming, so its cost is still not counted. The new work inside the timed part is one increment and two cheap comparisons, which replace the old increment and modulo.

The flight benchmark also starts from whatever view a fresh context has, whereas the trackball benchmark first jumps to a chosen view and takes one step. I want the first leg to resemble the later ones, so the flight now starts at the western place with the same range, tilt and heading that the legs use. Both benchmarks need the same activate, jumpTo and step sequence, so it becomes a small method of Cameras. The trackball keeps its own values there: two planet radii, tilt 0 and heading 0.

The trackball benchmark has a related problem. It presses at 0, drags to 0.02 and releases, and the comment claims that the globe is now spinning every frame. In the trackball class, coasting needs lastMove to be strictly greater than inertiaThreshold, whose default is 0.02, unless the trackball is turning continuously. If lastMove is the length of the pointer move, which is probable, a drag of 0.02 sits exactly on that limit.

For the old drag the comparison is then 0.02 > 0.02, which is false, apart from what rounding in the length calculation might do. For a drag of 0.05 it is 0.05 > 0.02, which is true with plenty of room. I considered rotate or spinHeading, which would turn the globe without any threshold, but the benchmark is about coasting after a released drag, so the gesture should stay a drag. The larger value keeps the same press, move and release sequence.

Neither mistake shows in the present results, because a benchmark of an idle step still prints a plausible time. I therefore add a counter named eyeTravel to both benchmarks. It gives the straight-line distance the eye moves per frame, as stored in the view state, which is probably in planet radii. I do not abort the run when the value is 0, since a visible number is enough and does not depend on my assumptions about when the first movement happens.

The two benchmarks have to measure that distance differently. The flight adds up the distance from the start to the end of each leg while the clock is stopped, adds the unfinished last leg after the loop, and lets kAvgIterations divide by the number of steps. The coasting globe may turn all the way round during a run, so a distance between start and end would mean little there. One further step after the timed loop, with the eye read before and after it, gives the movement of a single frame and also shows that the spin has lasted until the end.

To check the result, I would look at eyeTravel in both benchmarks: it should be clearly above 0, and for the flight it should stay above 0 when the run is made longer. With the old destination logic the flight's value would shrink as the iterations grow, because only the first leg covers real ground. Times from before this change should not be compared with later ones, as the timed frames now do different work.

@@ -3,7 +3,8 @@
  * GeographicLib on the same points, and advancing a camera motion by one frame. The ring is built
  * once and shared by both measuring benchmarks. The camera benchmarks each set up a fresh
  * navigation context, bring a motion into the wanted state outside the timed part, and then time
- * only its step.
+ * only its step. They also report eyeTravel, the distance the eye moves per frame: a value of 0
+ * means that the time belongs to a camera standing still.
  */
 #include "core/geom/kuNavGeometry.h"
 #include "core/nav/NavigationContextImpl.h"
@@ -27,6 +28,16 @@
 // program's own functions get it in kilometres.
 constexpr double kA = 6378137.0, kF = 0.0033528106647474805;
 constexpr int kRing = 10000;
+
+// The two ends of the benchmark flight, in degrees.
+struct Place {
+    double longitude, latitude;
+};
+constexpr Place kWest{-96.5, 40.5}, kEast{2.35, 48.85};
+// The view at both ends: range in metres, tilt and heading in degrees.
+constexpr double kLegRange = 1e6, kLegTilt = 30, kLegHeading = 45;
+// A flight that has not arrived after this many steps is turned around.
+constexpr int kLegSteps = 50;
 
 // A wobbly ring of 10,000 points around (10 E, 45 N), about 1,000 km across.
 struct Ring {
@@ -99,6 +110,16 @@
     // Destroys the shared singleton, so the pointers below die with this object and two of these
     // must not be alive at once.
     ~Cameras() { NavigationContextImpl::destroySingleton(); }
+    // Makes the autopilot active and lets it place the view, which takes one step. Another motion
+    // may take over afterwards.
+    void startAt(const Place& place, double range, double tilt, double heading)
+    {
+        autopilot->activate();
+        autopilot->jumpTo(place.longitude, place.latitude, range, tilt, heading);
+        autopilot->getMotion()->step();
+    }
+    // The eye of the current view record, copied because the next step moves the ring on.
+    static kuVec3d eyePosition() { return *kuViewState::getSingleton()->getEye(0); }
     NavigationContextImpl* ctx;
     AutopilotMMImpl* autopilot;
     TrackBallMMImpl* trackball;
@@ -107,36 +128,54 @@
 void BM_AutopilotFlightFrame(benchmark::State& state)
 {
     Cameras c;
-    c.autopilot->activate();
+    c.startAt(kWest, kLegRange, kLegTilt, kLegHeading);
     kuAviAutopilot* m = c.autopilot->getMotion();
-    int frame = 0;
+    bool eastward = true;
+    int steps = kLegSteps; // so that the first iteration orders a flight
+    double travel = 0;
+    kuVec3d legStart = Cameras::eyePosition();
     for (auto _ : state) {
-        // A flight is ordered before the first step and again after every 50 steps, with the clock
-        // stopped so that the order itself is not counted.
-        if (frame++ % 50 == 0) {
+        // A flight is ordered before the first step, and again in the other direction when the
+        // last one has arrived or used up its steps. The clock is stopped so that the order itself
+        // is not counted.
+        if (steps == kLegSteps || m->progress() >= 1) {
             state.PauseTiming();
-            c.autopilot->flyTo(frame % 2 ? 2.35 : -96.5, frame % 2 ? 48.85 : 40.5, 1e6, 30, 45, 1, false);
+            const kuVec3d here = Cameras::eyePosition();
+            travel += (here - legStart).length();
+            legStart = here;
+            const Place& to = eastward ? kEast : kWest;
+            c.autopilot->flyTo(to.longitude, to.latitude, kLegRange, kLegTilt, kLegHeading, 1, false);
+            eastward = !eastward;
+            steps = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(m->step());
+        ++steps;
     }
+    // The last leg is usually unfinished when the loop ends.
+    travel += (Cameras::eyePosition() - legStart).length();
+    state.counters["eyeTravel"] = benchmark::Counter(travel, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutopilotFlightFrame);
 
 void BM_TrackballCoastingFrame(benchmark::State& state)
 {
     Cameras c;
-    c.autopilot->activate();
-    c.autopilot->jumpTo(-96.5, 40.5, 2 * ku::System::getPlanetRadius(), 0, 0);
-    // The autopilot places the view and takes one step before the trackball takes over.
-    c.autopilot->getMotion()->step();
+    c.startAt(kWest, 2 * ku::System::getPlanetRadius(), 0, 0);
     c.trackball->activate();
     kuEvilCamera* m = c.trackball->getMotion();
     c.trackball->grab(0, 0, true);
-    c.trackball->grab(0.02, 0, false);
+    // The globe coasts only after a move greater than the trackball's inertiaThreshold of 0.02, so
+    // the drag goes well beyond it.
+    c.trackball->grab(0.05, 0, false);
     c.trackball->release(); // now spinning every frame
     for (auto _ : state)
         benchmark::DoNotOptimize(m->step());
+    // One more step, not timed: the globe may have turned right round during the loop, so only the
+    // movement of a single frame tells whether it still spins.
+    const kuVec3d before = Cameras::eyePosition();
+    m->step();
+    state.counters["eyeTravel"] = (Cameras::eyePosition() - before).length();
 }
 BENCHMARK(BM_TrackballCoastingFrame);
 
